commitDay promises that its beforeChange callback sees the file's bytes as just read, before anything is written. The tests' commit helper never passes a callback, so a commit that handed over the new bytes, or stale cached ones, would go unnoticed. Please cover that promise: files with different line ends and foreign bytes, repeated commits of one day, a long indexed file, and a file that another program changes between two commits. A commit that finds no data file, or whose file has gone, should hand over nothing. The existing checks must stay as strict as they are.

DataFile::commitDay takes five parameters, and the fifth is beforeChange, a std::function that defaults to empty. Its contract is that it sees the file's bytes as just read, before anything is written. Fixture::commit in the tests stops at the fourth argument, which it leaves as an empty brace pair, and returns only the outcome. No commit made through that helper can therefore say anything about the callback.

This matters because the callback is the last moment at which the previous content of the data file is at hand. A caller probably uses it to keep a copy of the file as it was. If the callback received the bytes about to be written, that copy would silently be a copy of the new file, and the mistake would show only when somebody needs the old one.

A small example shows the gap. Take a data file that holds only CR LF, and commit two hours on 2000-11-06. Under the present helper the test learns that the outcome is Saved, and can read "2000,11,6,2,0,0,0,0,0,20001106" with a CR LF from disk. If beforeChange were handed that same new line, both observations would be unchanged. With the callback recorded, the expected value is the single CR LF, and the wrong bytes fail at once.

I want a second helper beside commit, named watchedCommit, and not a callback inside commit itself. The default empty std::function is also a supported way to call commitDay, and the tests that go on using commit keep exercising it. If I put the callback into the existing helper, I would gain one path and lose the other.

The helper appends what it receives to a list in the fixture, called handedOver. A list is better than a single remembered value, because comparing the whole list checks the number of calls as well as the content. A callback that runs twice for one commit, or not at all, then fails the same comparison that catches wrong bytes.

The recorded bytes have to be a deep copy. QByteArray shares its memory, so a plain copy held by the test would force a detach when the commit later changes the same buffer in place. The commit would probably still give the right result, but the test would have altered the conditions it is observing. Building a new QByteArray from constData and size avoids that.

Content alone does not prove the order of events. A commit could write first and still pass the old bytes to the callback. For that reason the helper also reads the data file from disk inside the callback and records a test failure through QTest::qFail when the file no longer equals the bytes handed over. That covers the second half of the contract, that nothing has been written yet, in every test that uses the helper.

The main new test is data-driven, since the risk lies in the shape of the file. Its rows cover a day that is added, a day that is replaced, two lines of one day, LF ends, CR ends, a missing final line end, a leading line end, a file without days, and a line with a foreign byte. Several of these are normalised when written, so the old and new bytes differ in more than the day's line. A callback given normalised bytes would be caught there.

Each row runs twice, once with a fresh state and once after a selection has already read the file. In the second run the state holds the same bytes that the commit finds on disk, and TextFile has a rereadInto that copies nothing in that situation. I infer that commitDay uses it, which would make the source of the handed-over bytes differ between the runs. The expected value is the same in both.

Within each run the same day is then committed again with all-zero counts. CommittedDay exists so that a repeated commit of one day needs no pass over the bytes, so the second commit is probably a different path from the first. It must hand over what the first commit left on disk. For the file that holds only CR LF, the list then has two entries: the CR LF, followed by the Nov6 line with its CR LF. The resulting file is compared with what committed works out.

A long file deserves its own test. DayLineIndex never indexes a file of 64 KiB or less, so the short rows cannot involve it. I build 150,000 bytes of consecutive days and read them through monthListDayLine first. Then I commit the first day, Nov6 and a day in 2010, each with two hours and then with nothing. The generated days start in 1990 and are fewer than 5,000, so they end before 2010 and that last day is new to the file.

Before each of those six commits the test records the file from disk, and afterwards it requires that the file has changed and that the two lists are equal. The check for a change keeps the test honest: if a commit left the file alone, old and new bytes would be equal and the comparison would prove nothing. I use QVERIFY2 here rather than QCOMPARE, with the date as the message, because a dump of such long arrays helps nobody.

Three existing tests already set up the remaining situations. In commitAfterACommitSeesTheFileChangedBetween, another program's content is written between two commits, and the second commit must hand over exactly between, not what the first commit remembered. In its LF-only row, for instance, the list must hold the bytes with their LF ends, although the file written afterwards has CR LF. The first commit there stays on the plain helper, so the list has one entry.

The other two are the cases where there is nothing to read. With no path set the outcome is NoFile, and with the file removed or replaced by a folder it is FileGone. In the second case the state still holds the old days in memory, and passing those would break the promise that the bytes were just read, so handedOver must be empty. I leave the failed-write tests alone: WriteFailed also covers a lock that could not be made, so whether the callback runs before that failure is not something the contract settles.

@@ -141,6 +141,8 @@
 {
     TestEnvironment env;
     NotebookState state;
+    // What watchedCommit's commits handed to beforeChange, one entry for each call, in order.
+    QList<QByteArray> handedOver;
 
     // A null array writes no file and leaves dataFilePath empty; an empty but non-null array would
     // still write an empty d.zel.
@@ -157,6 +159,18 @@
     {
         // The fourth argument is left empty, and only the outcome is kept.
         return DataFile::commitDay(state, date, counts, {}).outcome;
+    }
+    // The same commit with a beforeChange, which notes the bytes it is given and checks that the
+    // file on disk still holds them: nothing may be written before the call.
+    CommitOutcome watchedCommit(const QDate &date, const DayRecord::LineCountTexts &counts)
+    {
+        const auto note = [this](const QByteArray &bytes) {
+            // A deep copy: a shared one would make an in-place edit of these bytes copy them.
+            handedOver.append(QByteArray(bytes.constData(), bytes.size()));
+            if (file() != bytes)
+                QTest::qFail("beforeChange was not given the bytes on disk", __FILE__, __LINE__);
+        };
+        return DataFile::commitDay(state, date, counts, {}, note).outcome;
     }
     std::optional<QString> dayLine(const QDate &date)
     {
@@ -554,7 +568,9 @@
         const DayRecord::LineCountTexts threeHours{u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
         // The second commit must work from the bytes now on disk, not from those the first commit
         // remembers.
-        QCOMPARE(f.commit(Nov6, threeHours), CommitOutcome::Saved);
+        QCOMPARE(f.watchedCommit(Nov6, threeHours), CommitOutcome::Saved);
+        // Its beforeChange is given the other program's bytes too, line ends and all.
+        QCOMPARE(f.handedOver, QList<QByteArray>{between});
         QCOMPARE(f.file(), expected + "2000,11,6,3,0,0,0,0,0,20001106\r\n");
     }
 
@@ -576,6 +592,68 @@
         QCOMPARE(f.file(), QByteArray("2000,3,5,2,0,0,0,0,0,20000305\r\n"));
     }
 
+    // beforeChange is the last to see the file as it was: it gets the bytes on disk, whatever
+    // their line ends, and never those the commit is about to write.
+    void beforeChangeIsHandedTheFileAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray a = "2000,1,1,1,0,0,0,0,0,20000101";
+        const QByteArray b = "2000,11,6,1,0,0,0,0,0,20001106";
+        QTest::newRow("day added") << a + "\r\n";
+        QTest::newRow("day replaced") << b + "\r\n" + a + "\r\n";
+        QTest::newRow("two lines of the day") << b + "\r\n" + a + "\r\n" + b + "\r\n";
+        // These are written back with other line ends than they were read with.
+        QTest::newRow("LF only") << a + "\n" + b + "\n";
+        QTest::newRow("CR only") << a + "\r" + b + "\r";
+        QTest::newRow("no final end") << b + "\r\n" + a;
+        QTest::newRow("a line end first") << "\r\n" + a + "\r\n";
+        QTest::newRow("no days") << QByteArray("\r\n");
+        QTest::newRow("foreign bytes") << QByteArray("#foreign \xff line\r\n") + b + "\r\n";
+    }
+    void beforeChangeIsHandedTheFileAsItWas()
+    {
+        QFETCH(QByteArray, file);
+        // With nothing read before the commit, and with the same bytes already in memory.
+        for (const bool selectedFirst : {false, true}) {
+            Fixture f(file);
+            if (selectedFirst)
+                f.dayLine(Nov6);
+            QCOMPARE(f.watchedCommit(Nov6, TwoHours), CommitOutcome::Saved);
+            QCOMPARE(f.handedOver, QList<QByteArray>{file});
+            const QByteArray first = f.file();
+            QCOMPARE(first, committed(file, "20001106", QByteArray("2000,11,6,2,0,0,0,0,0,20001106")));
+
+            // The same day again, over the bytes the first commit remembers.
+            QCOMPARE(f.watchedCommit(Nov6, Nothing), CommitOutcome::Saved);
+            QCOMPARE(f.handedOver.size(), qsizetype(2));
+            QCOMPARE(f.handedOver.constLast(), first);
+            QCOMPARE(f.file(), committed(first, "20001106", std::nullopt));
+        }
+    }
+
+    void eachCommitHandsOverWhatTheOneBeforeLeft()
+    {
+        // Long enough to be indexed, as a short file never is.
+        QByteArray lines;
+        for (QDate day(1990, 1, 1); lines.size() < 150'000; day = day.addDays(1))
+            lines += day.toString(u"yyyy,M,d,1,0,0,0,0,0,yyyyMMdd\r\n"_s).toLatin1();
+        Fixture f(lines);
+        QVERIFY(monthListDayLine(f.state, 1) != "not read");
+        QList<QByteArray> before;
+        // The file's first day, one well inside it and one it does not hold.
+        for (const QDate &day : {QDate(1990, 1, 1), Nov6, QDate(2010, 1, 1)}) {
+            const QString name = day.toString(Qt::ISODate);
+            for (const DayRecord::LineCountTexts &counts : {TwoHours, Nothing}) {
+                before.append(f.file());
+                QCOMPARE(f.watchedCommit(day, counts), CommitOutcome::Saved);
+                // Only a commit that changes the file tells its old bytes from its new ones.
+                QVERIFY2(f.file() != before.constLast(), qPrintable(name));
+                // Not QCOMPARE, which would print the long files.
+                QVERIFY2(f.handedOver == before, qPrintable(name));
+            }
+        }
+    }
+
     void commitKeepsForeignLinesByteForByte()
     {
         // Lines of other programs, other line ends, two lines of one date, no final end.
@@ -593,7 +671,9 @@
         // Without a data file the days held are never refreshed between commits.
         Fixture f;
         // Without a path, commit reports NoFile and keeps no bytes.
-        QCOMPARE(f.commit(Nov6, TwoHours), CommitOutcome::NoFile);
+        QCOMPARE(f.watchedCommit(Nov6, TwoHours), CommitOutcome::NoFile);
+        // No file was read, so beforeChange has nothing to see.
+        QVERIFY(f.handedOver.isEmpty());
         QVERIFY(f.state.dataFileBytes.isEmpty());
         // The first save adopts the chosen path.
         QVERIFY(DataFile::saveDayTo(f.state, f.env.path(u"abc.zel"_s), Nov6, TwoHours));
@@ -642,7 +722,9 @@
         QVERIFY(!DataFile::readDay(f.state, QDate(2000, 11, 7)).read);
 
         // FileGone clears the path and keeps the days in memory as unsaved.
-        QCOMPARE(f.commit(Nov6, TwoHours), CommitOutcome::FileGone);
+        QCOMPARE(f.watchedCommit(Nov6, TwoHours), CommitOutcome::FileGone);
+        // The lines still in memory are not passed off as bytes just read.
+        QVERIFY(f.handedOver.isEmpty());
         QVERIFY(f.state.dataFilePath.isEmpty());
         QVERIFY(DataFile::holdsUnsavedDays(f.state));
         // Saving to a new path writes every held line, the foreign bytes included, with Nov6
